Restoring a saved binding choice hides what has changed since it was saved. A saved ID that is no longer loaded is passed over silently, so the result can move without explanation. Ticks already set in Land stay beside the restored ones, and a saved row that has become a heading is ticked although headings are never meant to be. Restore should make the ticks match a readable LIST, leave headings unticked, and write to the log window each saved ID it cannot bring back and any UVALUE or SUM that differs now. Its return value stays as it is.

Restore takes a JSON object with UID and LIST and applies both to the loaded rows. UID goes to Underground.Locate, and each integer in LIST is collected in ticked and then looked up among the rows of Land. After that UndergroundChanged runs and the function returns true. At no point does it check whether the saved choice and the restored one are the same.

The first gap is the UID. TMemTable::Locate gives false and leaves the cursor where it is when no row matches, and Restore ignores that result. The row that happens to be current therefore takes the place of the saved one. If that row has a value, the result contains a coefficient that nobody chose, and the log window shows only the incoming JSON.

The second gap is the same thing for LIST. The loop goes over the rows and asks whether ticked contains their ID, so an ID without a row is never noticed. Its value simply drops out of the sum. For a coefficient that feeds a calculation, a silent change is worse than a visible one, because the user has no reason to look again.

The third gap is admitted by the comment above the loop: ticks are only set, not cleared, so the rows should be freshly loaded. Suppose Land is loaded once, LIST "[5]" is restored, and then LIST "[7]" is restored. Today rows 5 and 7 both end up ticked. With the new code row 5 is cleared and only row 7 stays ticked, which is what the second text says.

The fourth gap concerns headings. The contract of ChangeLand is that a row with children is never ticked, yet the loop in Restore sets CHECK on any row with a matching ID. If a saved factor has gained children since, it comes back ticked, and the user cannot clear it by the normal route. I leave such a row unticked and report it, so Restore follows the same rule as the user's own clicks.

I put the work on Land into tickSavedRows. It walks the rows once, decides for each whether it should be ticked, and returns the lines to report. A separate pass over the saved IDs then finds those that matched no row. Walking the rows, rather than finding one row per ID, keeps today's behaviour that every row with a matching ID is considered.

The function writes a cell only when its present toBool() differs from the wanted state. A CHECK that is still null counts as not ticked, so an untouched row keeps its null instead of turning into an explicit false. It also avoids rowChanged signals for rows whose tick does not change, which matters because SetCellValue reports each cell it sets.

IDs alone do not tell the whole story, because a factor can keep its ID and get another value. So I also compare the saved UVALUE with L_UNDER and the saved SUM with L_LAND, once UndergroundChanged has brought both up to date. I choose these two rather than TOTAL because they point to the tree in which the difference lies, while a changed total leaves that open.

The comparison parses the saved text with TextFormat::toDouble and formats it again with numberText before comparing it with the present text. A saved "0,20" therefore agrees with a present "0,2", and I need no tolerance for doubles. If the pair is absent, or its text is not a number, changedValueNote returns an empty string and no line is written, since there is nothing sound to compare.

Take UID "3", UVALUE "0,2", LIST "[5,9]" and SUM "0,3", where row 3 still gives 0,2, row 5 still has 0,1 and row 9 is gone. Today row 5 is ticked, the land sum becomes 0,1 and nothing explains why. The new code gives the same tick and the same sum, but also logs "Restore Difference. LIST: ID = 9 is not among the loaded rows" and "Restore Difference. SUM was 0,3, now 0,1".

A saved UID of 0 needs care. GetSumLand writes it when there is no current row, so its absence from Underground is normal and must not be reported. I still call Locate for it, so a table that really has a row with ID 0 behaves as before. A saved UID that names a heading is also not reported as such, because a heading can be current, and UVALUE shows whether its contribution has changed.

I considered returning false when something is missing, or asking the user in a message box. False already means that the text is no JSON object and that nothing has changed, and the window built on this class branches on that result, so a new meaning would mislead it. A message box would interrupt each opening of an old choice. The log window already receives the saved text from Restore, so the differences belong right after it.

Some inputs keep their present effect on purpose. A text without LIST, or with a LIST that does not parse as an array, leaves the ticks alone, because it says nothing about them. An empty array is different: it states that nothing was ticked, so it now clears the existing ticks. Entries that are not integers are still skipped, and a repeated ID is collected once so that it cannot be reported twice. The comments that describe Restore have to say all this, and the remark about freshly loaded rows has to go.

Tests should pin down two restores in a row on one loaded Land, a LIST naming a heading, and a LIST naming an ID that is not loaded. They should also check that a choice which still matches writes no difference line, that UID 0 writes no missing-row line, and that an empty LIST clears the ticks. Whether a test can capture what LogWindowLine receives still has to be checked; the ticks, L_LAND and the return value can be asserted directly in any case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data behind a choice of correction factors: a tree in which one row is current
  * (Underground) and a tree of rows to tick (Land), both read from correction_factors. FillData
- * loads them and must run before Restore, which looks up a saved choice among the loaded rows.
+ * loads them and must run before Restore, which looks up a saved choice among the loaded rows and
+ * writes to the log window where the restored choice differs from the saved one.
  * UndergroundChanged and ChangeLand follow a change in either tree. They, and a successful
  * Restore, end in ShowResult, where GetSumLand rebuilds RES from the current row and the ticks,
  * and the label texts are then set.
@@ -55,6 +56,47 @@
 
 QString numberText(double Value) {
   return TextFormat::generalText(Value);
+}
+
+// Makes the ticks of Land those of the saved IDs: the rows named are ticked, all others cleared. A
+// heading stays without a tick even when it is named, since ChangeLand could not take the tick
+// away again. Gives one line for each saved ID that is a heading now or is not loaded.
+QStringList tickSavedRows(TMemTable &Land, const QList<int> &Saved) {
+  const int idColumn = Land.FindFieldIndex(QStringLiteral("ID"));
+  const int checkColumn = Land.FindFieldIndex(QStringLiteral("CHECK"));
+  QStringList notes;
+  QList<int> found;
+  for (int r = 0; r < Land.RecordCount(); ++r) {
+    const int id = Land.CellValue(r, idColumn).toInt();
+    bool tick = Saved.contains(id);
+    if (tick) {
+      found << id;
+      if (rowHasChildren(Land, r)) {
+        tick = false;
+        notes << QStringLiteral("LIST: ID = %1 is a heading now").arg(id);
+      }
+    }
+    // Only real changes are written, so a CHECK that was never set stays null.
+    if (Land.CellValue(r, checkColumn).toBool() != tick)
+      Land.SetCellValue(r, checkColumn, tick);
+  }
+  for (int id : Saved)
+    if (!found.contains(id))
+      notes << QStringLiteral("LIST: ID = %1 is not among the loaded rows").arg(id);
+  return notes;
+}
+
+// A line for a saved number that is not the present one; empty when they agree or when the saved
+// text has no such number. The saved text is written anew first, so "0,20" agrees with "0,2".
+QString changedValueNote(const TJSON &Saved, const QString &Key, const QString &Now) {
+  const auto text = Json::MemberText(Saved, Key);
+  if (!text)
+    return QString();
+  bool ok = false;
+  const double value = TextFormat::toDouble(*text, &ok);
+  if (!ok || numberText(value) == Now)
+    return QString();
+  return QStringLiteral("%1 was %2, now %3").arg(Key, *text, Now);
 }
 
 } // namespace
@@ -135,17 +177,22 @@
 }
 
 // Takes the JSON that GetSumLand builds. Text that is no object gives false and changes nothing.
+// A readable LIST replaces the ticks of Land; without one they stay as they are. What cannot be
+// brought back, and a UVALUE or SUM that comes out differently now, goes to the log window; the
+// result is true all the same.
 bool TBindData::Restore(const QString &JEditString) {
   TJSON obj;
   if (Json::ParseObject(JEditString, obj) != Json::ParseResult::Ok)
     return false;
   LogWindowLine(QString());
   LogWindowLine(QStringLiteral("---> LINK DESCRIPTION : ") + JEditString);
+  QStringList differences;
   if (const auto uid = Json::MemberText(obj, "UID")) {
     bool ok = false;
     const int id = TextFormat::toInt(*uid, &ok);
-    if (ok)
-      Underground.Locate(QStringLiteral("ID"), id);
+    // GetSumLand writes 0 when there is no current row, so a 0 that is not found is no difference.
+    if (ok && !Underground.Locate(QStringLiteral("ID"), id) && id != 0)
+      differences << QStringLiteral("UID: ID = %1 is not among the loaded rows").arg(id);
   }
   // LIST is a text with a JSON array inside it, as GetSumLand writes it, so it is parsed on its
   // own.
@@ -156,18 +203,21 @@
       for (const TJSON &v : ids) {
         bool ok = false;
         const int id = TextFormat::toInt(Json::ValueText(v), &ok);
-        if (ok)
+        if (ok && !ticked.contains(id))
           ticked << id;
       }
-      const int idColumn = Land.FindFieldIndex(QStringLiteral("ID"));
-      const int checkColumn = Land.FindFieldIndex(QStringLiteral("CHECK"));
-      // Ticks are only set, not cleared, so the rows should be freshly loaded.
-      for (int r = 0; r < Land.RecordCount(); ++r)
-        if (ticked.contains(Land.CellValue(r, idColumn).toInt()))
-          Land.SetCellValue(r, checkColumn, true);
+      differences << tickSavedRows(Land, ticked);
     }
   }
   UndergroundChanged();
+  // Only now do L_UNDER and L_LAND hold what the restored choice gives. A row can keep its ID and
+  // get another value, which the look-ups above do not notice.
+  for (const QString &note : {changedValueNote(obj, QStringLiteral("UVALUE"), L_UNDER),
+                              changedValueNote(obj, QStringLiteral("SUM"), L_LAND)})
+    if (!note.isEmpty())
+      differences << note;
+  for (const QString &line : differences)
+    LogWindowLine(QStringLiteral("Restore Difference. ") + line);
   return true;
 }
 
